The TCP floor benchmark returns its figures as if all clients ran for the whole run time, even when some failed or used up their room for samples. It should say on standard error how many did so, because the floor's rate can then be too low.

RunTcpFloor sets board->stop after run_time, waits for the clients and takes elapsed from the clock. It calls waitpid with a null status pointer, so a client that exits with an error or dies from a signal looks the same as one that finished. Its samples up to that point still go into all, while elapsed covers the whole run. A client whose slot.count reaches kMaxSamples has the same effect, because it has no room for another sample and probably leaves its loop early.

Take four clients and a run of five seconds, where one client exits with status 1 after one second. Today Summarize gets roughly one second of samples from that client and an elapsed of about five seconds, and the status is lost. With the change, status is non-zero, failed becomes 1, and standard error says that of 4 clients, 1 failed and 0 ran out of room for samples. If instead one client's count equals kMaxSamples, the message reports 0 failed and 1 out of room.

I considered ending the benchmark when a client fails, but that would throw away the figures of the clients that did run and change what the caller gets. Scaling elapsed per client would change the meaning of the rate. A message leaves the arguments to Summarize as they are and tells the reader not to trust the floor blindly. It goes to standard error, so it does not mix with results on standard output. It says the rate may be too low, since a client can fill its slot just as the run ends.

The status variable starts at 0, so a waitpid call that fails is not counted as a failed client. The full slots have to be counted before munmap, because slots lies in the shared mapping. A check should pin down that a run with all clients exiting 0 below the limit prints nothing, and that one client with a non-zero status is counted once.

@@ -171,7 +171,12 @@
   board->go = true;
   std::this_thread::sleep_for(run_time);
   board->stop = true;
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  int failed = 0;
+  for (pid_t pid : children) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (status != 0) ++failed;  // it left with an error, or a signal ended it
+  }
   const Clock::duration elapsed = Clock::now() - start;
   CpuTimes server_cpu;
   for (size_t i = 0; i < servers.size(); ++i) {
@@ -183,12 +188,21 @@
 
   double cpu = server_cpu.Total();
   std::vector<double> all;
+  int full = 0;
   for (int c = 0; c < clients; ++c) {
     const ClientSlot& slot = slots[c];
     all.insert(all.end(), slot.samples, slot.samples + slot.count.load());
     cpu += slot.cpu_seconds;
+    if (slot.count.load() == kMaxSamples) ++full;
   }
   munmap(shared, bytes);
+  // Such clients ran no cycles for the rest of elapsed, which the rate is taken over.
+  if (failed > 0 || full > 0) {
+    std::fprintf(stderr,
+                 "tcp floor: of %d clients, %d failed and %d ran out of room for samples; "
+                 "the rate may be too low\n",
+                 clients, failed, full);
+  }
   return Summarize(all, elapsed, cpu, server_cpu);
 }
 
